The pause cases for music contexts cover one playback that is paused twice and resumed twice, with `force` false both times. Two behaviours that a game relies on stay unpinned: what a forced resume does to nested pauses, and whether pausing one playback leaves another playback of the same segment running. Please cover both. A forced resume should restart the music at once and leave no old pause counted. A paused playback should keep its position while the other one runs and is stopped, then continue from there. The existing nested-pause checks must stay as they are.

The pause case today is `NestedPausesNeedAsManyResumes`. It pauses the top-level context twice with `PauseWithFade(0, 4)` and reads the sequencer clock after one frame. It then expects the clock to stand still until two calls of `ResumeWithFade(0, 4, false)` have been made. After the second resume and three frames, the clock must read `paused + 3 * 1024`. That pins the counting side of the pause logic well.

The third parameter of `ResumeWithFade` is `bool force`, and both calls in that case pass false. The forced path therefore gets no check there, although it is the one that differs from plain counting. If `force` were ignored by mistake, the nested case would still pass, because it never asks for anything else.

The second gap is about scope. The nested case has a single playback, so it cannot tell whether a pause stays inside the context it was given to. Each top-level context has its own `sequencer`, and a pause should hold that one clock and no other. Two plays of the same segment are the obvious setup, because the playing ID is then what tells them apart.

For the forced resume I want more than "the clock moves again". `pauseCount` is a counter in `CSndMusicPlaybackContext`, and a forced resume could restart the music while leaving the old count behind. The next single pause would then need several resumes, and a player would hear music that stays silent. So after the forced resume the new case pauses once more and expects one plain resume to be enough.

Take an example with three pauses and a clock that reads 41000 one frame later. One plain resume should leave two pauses open, so the clock would still read 41000 after three frames. One forced resume should give 41000 + 3072 = 44072 after the same three frames. If the following pause holds the clock at 45096, one plain resume and three frames should bring it to 48168. The test does not depend on these absolute values, because it reads the clock itself and compares only differences.

I take the reference reading one frame after the pause, as the nested case already does. Whether the frame right after a pause with a fade time of 0 still moves the clock is a detail of the engine. Reading after that frame keeps the new cases independent of it. The amount after a resume, 1024 samples for each of three frames, is the same one the nested case already expects at normal speed.

For the two-play case I pause the context of the first playing ID and read both clocks. Three frames later the first clock must be unchanged and the second must be 3072 further. With example readings of 41000 and 42024, the expected values are 41000 and 45096. If the pause leaked to the other context, the second clock would stay at 42024 and the check would fail.

The case then stops the second play through `SndMusicPlayer::StopContexts` with its playing ID. The paused context must survive this, and its clock must still hold after three more frames. This mixture of a pause and a filtered stop is worth pinning, because a stop that ignored the playing ID would end paused music too. After a plain resume, the first clock must continue from exactly where it was held.

To find a context by playing ID, the fixture gets `ContextOf`. It walks the list from `Top()` along `nextTopLevel` and skips contexts that are stopping or stopped. Skipping them matters in two ways: a stopped context can stay in the list for a while, and the case wants null for the second play right after its stop. The paused bit is 0x10, while `IsStoppingOrStopped` tests 0x0E, so a paused context is still found.

The pause, resume and clock accesses each need the global lock, and the nested case spells out a block with `CSndScopedLock` for every one. With two more cases these blocks would outweigh the checks. I therefore give the fixture `ClockOf`, `PauseNow` and `ResumeNow`, each of which takes the lock itself. The `force` argument of `ResumeNow` defaults to false, so a plain resume reads plainly and a forced one stands out.

The nested case uses the same helpers, and its three clock checks keep their order and their expected values. One small difference is that its two pauses now take the lock separately instead of sharing one hold. No frame is requested between them, so both still fall before the same `Frames(1)`. None of the helpers calls another one that locks, so nothing here depends on the lock being recursive.

I considered driving the forced resume through a bank event, since an action can carry a flag for it. That would also test action parsing and dispatch, and a failure would not say which part broke. I also considered checking `pauseCount` directly. That would tie the test to how the counter is kept, for example whether it counts the first pause, while the clock shows the result that matters. Calling the context directly and watching the clock fits the way the nested case already works.

One expectation rests on code outside these lines: that `force` also clears the count, not only the paused state. The name and the signature make this very likely, because a forced resume that left stale pauses behind would serve no caller. It still has to be checked against the body of `ResumeWithFade`. The independence of the two clocks is firmer, since the contexts header describes the sequencer as the thing that clocks each tree.

Timing leaves enough room. The segment lasts 5000 ms, which is about 234 frames of 1024 samples at 48000 Hz, and each new case runs roughly 50 frames. No clock is therefore read near the end of the music. Both cases also finish with their remaining playback resumed, so the shut-down after the test meets no paused context. The summary at the top of the file names nested pauses, so I add the forced resumes there as well.

@@ -1,6 +1,7 @@
 // Music voices (stops inside a frame at the music's speed, realignment to
 // the frame grid, refusal by the voice limits) and the lifecycle of
-// contexts (stop at the frame's end or at once, nested pauses, shut-down).
+// contexts (stop at the frame's end or at once, nested pauses, forced
+// resumes, shut-down).
 #include <gtest/gtest.h>
 
 #include "sound/core/SndMemoryMgr.h"
@@ -48,6 +49,26 @@
     return nullptr;
   }
   static CSndMusicTimelineContext* Top() { return SndMusicPlayer::FirstTopLevelContext(); }
+  // The top-level context of one play, null once it is stopping.
+  static CSndMusicTimelineContext* ContextOf(SndPlayingID id) {
+    CSndScopedLock hold(SndGlobalLock());
+    for (CSndMusicTimelineContext* c = Top(); c; c = c->nextTopLevel)
+      if (!c->IsStoppingOrStopped() && c->sequencer->playingID == id) return c;
+    return nullptr;
+  }
+  static int64_t ClockOf(CSndMusicTimelineContext* c) {
+    CSndScopedLock hold(SndGlobalLock());
+    return c->sequencer->clock;
+  }
+  // Without a fade; each takes the lock itself.
+  static void PauseNow(CSndMusicTimelineContext* c) {
+    CSndScopedLock hold(SndGlobalLock());
+    c->PauseWithFade(0, 4);
+  }
+  static void ResumeNow(CSndMusicTimelineContext* c, bool force = false) {
+    CSndScopedLock hold(SndGlobalLock());
+    c->ResumeWithFade(0, 4, force);
+  }
 };
 
 TEST_F(VoicesContextsTest, StopInsideTheFrameAtTheMusicsSpeed) {
@@ -175,31 +196,46 @@
   Frames(40);
   CSndMusicTimelineContext* top = Top();
   ASSERT_NE(top, nullptr);
-  auto clock = [&] {
-    CSndScopedLock hold(SndGlobalLock());
-    return top->sequencer->clock;
-  };
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    top->PauseWithFade(0, 4);
-    top->PauseWithFade(0, 4);
-  }
+  auto clock = [&] { return ClockOf(top); };
+  PauseNow(top);
+  PauseNow(top);
   Frames(1);
   const int64_t paused = clock();
   Frames(3);
   EXPECT_EQ(clock(), paused);
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    top->ResumeWithFade(0, 4, false);
-  }
+  ResumeNow(top);
   Frames(3);
   EXPECT_EQ(clock(), paused);
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    top->ResumeWithFade(0, 4, false);
-  }
+  ResumeNow(top);
   Frames(3);
   EXPECT_EQ(clock(), paused + 3 * 1024);
+}
+
+// A forced resume lifts nested pauses in one call and leaves none counted:
+// the next pause needs one plain resume.
+TEST_F(VoicesContextsTest, AForcedResumeLiftsNestedPauses) {
+  Load();
+  ASSERT_NE(PostWithCallbacks("play_music", 0), 0u);
+  Frames(40);
+  CSndMusicTimelineContext* top = Top();
+  ASSERT_NE(top, nullptr);
+  for (int i = 0; i < 3; ++i) PauseNow(top);
+  Frames(1);
+  const int64_t paused = ClockOf(top);
+  Frames(3);
+  EXPECT_EQ(ClockOf(top), paused);
+  ResumeNow(top, true);
+  Frames(3);
+  EXPECT_EQ(ClockOf(top), paused + 3 * 1024);
+
+  PauseNow(top);
+  Frames(1);
+  const int64_t pausedAgain = ClockOf(top);
+  Frames(3);
+  EXPECT_EQ(ClockOf(top), pausedAgain);
+  ResumeNow(top);
+  Frames(3);
+  EXPECT_EQ(ClockOf(top), pausedAgain + 3 * 1024);
 }
 
 TEST_F(VoicesContextsTest, TermWaitsForTheLastContext) {
@@ -289,6 +325,37 @@
     SndMusicPlayer::StopContexts(Node(kSegment), nullptr, 0, 4, 0);
   }
   EXPECT_TRUE(playing().empty());
+}
+
+// A pause holds the clock of its own play only; the held play outlives the
+// stop of the other and goes on from where it was.
+TEST_F(VoicesContextsTest, APauseHoldsOnePlayOfTwo) {
+  Load();
+  const SndPlayingID first = PostWithCallbacks("play_music", 0);
+  const SndPlayingID second = PostWithCallbacks("play_music", 0);
+  Frames(40);
+  CSndMusicTimelineContext* held = ContextOf(first);
+  CSndMusicTimelineContext* running = ContextOf(second);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(running, nullptr);
+  PauseNow(held);
+  Frames(1);
+  const int64_t heldAt = ClockOf(held);
+  const int64_t runningAt = ClockOf(running);
+  Frames(3);
+  EXPECT_EQ(ClockOf(held), heldAt);
+  EXPECT_EQ(ClockOf(running), runningAt + 3 * 1024);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    SndMusicPlayer::StopContexts(Node(kSegment), nullptr, 0, 4, second);
+  }
+  EXPECT_EQ(ContextOf(second), nullptr);
+  ASSERT_EQ(ContextOf(first), held);
+  Frames(3);
+  EXPECT_EQ(ClockOf(held), heldAt);
+  ResumeNow(held);
+  Frames(3);
+  EXPECT_EQ(ClockOf(held), heldAt + 3 * 1024);
 }
 
 }  // namespace
